On the plant panel, a gain or measurement noise that the operator has typed but not applied is lost as soon as its box loses the focus and the panel next updates. During a run, typing a gain and then moving on to the noise box puts the old gain back, and "Aplicar" then applies that old gain without a word. A typed value should stay in its box, visibly marked, until it is applied, until Esc restores the value in force, or until the plant is hidden or shown again. The hint on "Aplicar" should mention Esc.

The loss comes from `ShowValue`. It rewrites a box whenever `!box->hasFocus() && box->text() != text`, so the focus is the only protection a typed value has. That is too short a protection for the gain and the noise, because these two wait for a button or Enter, and one "Aplicar" serves both. An operator who wants to change both has to leave the first box before applying anything.

Take a plant with gain 1 and noise 0, in a run. The operator types "2" in the gain box and clicks into the noise box. At the next display update `ShowValue` finds the gain box without focus, compares "2" with "1" and writes "1" back. The operator types "0,5" for the noise and presses Enter. `ApplyClick` reads 1 and 0,5 from the boxes, so the noise changes and the gain does not. No message appears, since 1 is a perfectly valid gain.

What is missing is the knowledge that a box holds something typed by hand that still waits. `QLineEdit` already keeps this as its modified flag: typing sets it, and `setText` resets it. `ShowValue` can therefore leave a box alone while `hasFocus()` or `isModified()` is true, and the panel needs no state of its own. In the example, the gain box keeps "2" through every update, and `ApplyClick` then reads 2 and 0,5.

I consider two other ways. Applying a value on leaving the box would match the dead time and the stage count, but it would take away the point of "Aplicar", which validates both boxes before it sets either value. A pair of booleans in the class would repeat what the line edit already tracks, and they would have to be kept correct through undo and paste as well. The flag handles those cases by itself.

Once typed values outlive the focus, the operator has to be able to tell them from the plant's own figures. I give a waiting box a pale yellow base with black text, and I go back to an empty `QPalette` afterwards, so that the box inherits the panel's colours again. Both colours are set together so that the text stays readable whatever the surrounding theme is. The mark follows `textEdited`, which fires for each change made by hand, including an undo that brings back the starting text.

There also has to be a way out other than applying, because leaving the box no longer restores it. Esc is the natural key for that. I put it in a small `QLineEdit` subclass with a callback, in the same style as `RangeSpinBox` and its `refused`. The callback drops the focus and calls `Refresh`, because `ShowValue` would otherwise still skip the focused box. The hint on "Aplicar" tells the operator about the key, since nothing else on the panel would reveal it.

The subclass also accepts the `ShortcutOverride` event for Esc while a value is waiting. If some window around the panel binds Esc as a shortcut, that shortcut would otherwise take the key before the box receives it. Whether such a shortcut exists still has to be checked, but the override costs little. With nothing typed, Esc takes its usual route through `QLineEdit`.

The load box is made by the same `edit` lambda, so it becomes the same type. I leave its `discarded` empty, and the Esc test requires that callback, so the load box behaves as before. It does not need the protection, because the load in force is shown by `ShowLoad` in a separate label and not in the box.

A typed value can also turn out to be the one in force. If the operator types "1" while the gain is 1, there is nothing to apply, and a mark would only mislead. `ShowValue` therefore compares the texts first and settles the box when they match, even while it has the focus. Doing this in the middle of typing is harmless: if the "1" was the start of "1,5", the next keystroke sets the flag and the mark again. The comparison is on the text, so "1,0" against "1" stays marked until it is applied or given up.

`ApplyClick` now has to reset the flag as well as the focus before it calls `Refresh`. Without that, a gain typed as "2,50" would be applied and yet stay in the box, marked as if it were waiting. With the flag reset, the box is rewritten as "2,5", in the panel's format. A refused entry returns before this point, so the bad text keeps its flag and stays there to be corrected. Today the message box probably takes the focus, and the next update then wipes out the text the message is about.

`SetHidden` needs care too. When it shows the plant again it empties both boxes with `clear()`, and unlike `setText` that call is an undoable change, so it can leave the modified flag set. `ShowValue` would then take the empty boxes for typed ones and never fill them. I settle both boxes in either direction, after the `clear()` when there is one. Hiding thus also removes the mark from a box that now reads "oculta", and a value typed before an exercise does not come back after it.

A test should type with key events, because a plain `setText` does not set the flag. It should type "2" in the gain box with the plant at 1, move the focus to the noise box, call `Refresh` and still find "2", then apply and find the plant's gain at 2. A second case should press Esc and expect "1" in the box with the plant untouched. A third should type a value, call `SetHidden(true)` and then `SetHidden(false)`, and expect the plant's figures in both boxes.

@@ -2,14 +2,17 @@
  * Shows and edits the plant of the form's control loop. Dead time and stage count take effect as
  * soon as their boxes accept a value, while gain, noise and load wait for a button or Enter.
  * Values travel back through Refresh, which runs on display updates, on changes of K and when the
- * panel is shown, and which leaves a focused box alone. SetHidden covers the plant's figures for
+ * panel is shown, and which leaves a focused box alone, as well as a gain or noise that was typed
+ * and not yet applied; Esc in its box gives that up. SetHidden covers the plant's figures for
  * an exercise and stops Refresh until they may be seen again. The plant pointer can be null, so it
  * is fetched and tested at each use.
  */
 #include "plantpanel.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <functional>
@@ -42,6 +45,54 @@
     out = v;
     return std::nullopt;
 }
+
+// Colours the box while it holds a value typed by hand that waits for "Aplicar"; QLineEdit's own
+// modified flag says so, since typing sets it and setText resets it.
+void MarkPending(QLineEdit* box) {
+    QPalette colours;  // left empty, the box takes the panel's colours again
+    if (box->isModified()) {
+        colours.setColor(QPalette::Base, QColor(255, 243, 196));
+        colours.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(colours);
+}
+
+// Nothing typed in the box waits any more: it was applied or given up.
+void Settle(QLineEdit* box) {
+    box->setModified(false);
+    MarkPending(box);
+}
+
+// A text box in which Esc gives up a typed value that was not applied.
+class PendingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // Puts the value in force back. Left empty, Esc does what it does in any QLineEdit.
+    std::function<void()> discarded;
+
+protected:
+    bool event(QEvent* event) override {
+        // Claims the key before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && GivesUp(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!GivesUp(event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        Settle(this);
+        discarded();
+    }
+
+private:
+    bool GivesUp(const QKeyEvent* event) const {
+        return event->key() == Qt::Key_Escape && isModified() && discarded;
+    }
+};
 
 // A whole-number box that lets a number past its maximum be typed, and on
 // Enter or on leaving refuses it (refused gets the box's message) and keeps
@@ -117,7 +168,7 @@
         return s;
     };
     const auto edit = [this](const char* name, QRect place, const QString& tip) {
-        auto* e = new QLineEdit(this);
+        auto* e = new PendingEdit(this);
         e->setObjectName(QLatin1String(name));
         e->setGeometry(place);
         e->setToolTip(tip);
@@ -174,7 +225,17 @@
     // One button serves the two rows above and beside it: y is now the noise row, so starting 27
     // px higher with a height of 48 spans the gain box as well.
     TSpeedButton* apply = button("PlantApplyBt", QRect(228, y - 27, 52, 48), tr("Aplicar"));
-    for (QLineEdit* e : {gain_, measNoise_}) connect(e, &QLineEdit::returnPressed, this, [this] { ApplyClick(); });
+    apply->setToolTip(tr("Aplica la ganancia y el ruido escritos; Esc en una casilla recupera el valor en uso"));
+    for (QLineEdit* e : {gain_, measNoise_}) {
+        connect(e, &QLineEdit::returnPressed, this, [this] { ApplyClick(); });
+        connect(e, &QLineEdit::textEdited, this, [e] { MarkPending(e); });
+        // The cast holds because edit makes every box a PendingEdit. The focus goes first, since
+        // ShowValue skips a focused box.
+        static_cast<PendingEdit*>(e)->discarded = [this, e] {
+            e->clearFocus();
+            Refresh();
+        };
+    }
     connect(apply, &QToolButton::clicked, this, [this] { ApplyClick(); });
 
     y += 30;
@@ -243,10 +304,13 @@
     }
     plant->SetGain(gain);
     plant->SetMeasNoise(sigma);
-    // The focus has to go before Refresh, since ShowValue skips a focused box; this way the boxes
-    // are rewritten with what the plant now holds, in the panel's format.
-    gain_->clearFocus();
-    measNoise_->clearFocus();
+    // The typed values are in force, and the focus has to go before Refresh, since ShowValue skips
+    // a box that is focused or still waits; this way the boxes are rewritten with what the plant
+    // now holds, in the panel's format.
+    for (QLineEdit* e : {gain_, measNoise_}) {
+        Settle(e);
+        e->clearFocus();
+    }
     Refresh();
 }
 
@@ -268,8 +332,15 @@
 void PlantPanel::ShowLoad(double load) { loadNow_->setCaption(Q(FormatF1(load)) + QStringLiteral(" %")); }
 
 void PlantPanel::ShowValue(QLineEdit* box, const QString& text) {
-    // The box is the operator's while it has the focus.
-    if (!box->hasFocus() && box->text() != text) box->setText(text);
+    // Typing the value in force leaves nothing to apply.
+    if (box->text() == text) {
+        if (box->isModified()) Settle(box);
+        return;
+    }
+    // The box is the operator's while it has the focus, and after that for as long as what was
+    // typed in it waits for "Aplicar".
+    if (box->hasFocus() || box->isModified()) return;
+    box->setText(text);
 }
 
 void PlantPanel::Refresh() {
@@ -349,9 +420,11 @@
     }
     shownK_ = -1;  // shown again from the plant when no longer hidden
     // The word "oculta" is removed first because Refresh may not replace it: it skips a focused
-    // box, and returns before the edits when there is no plant.
-    if (!hidden) {
-        for (QLineEdit* e : {gain_, measNoise_}) e->clear();
+    // box, and returns before the edits when there is no plant. A typed value is given up either
+    // way; Settle comes after clear(), which can leave the box counted as modified.
+    for (QLineEdit* e : {gain_, measNoise_}) {
+        if (!hidden) e->clear();
+        Settle(e);
     }
     // Returns at once when hiding; when showing again it fills the boxes and labels from the
     // plant.
